The patch panel works out the same things in several places. Resolving a connector end to a router and interface is written twice in the wiring code, differing only in how the router number is found. The range checks and index casts for the far-end and clock-end tables are repeated wherever those tables are read, or written for a connector. A correction to one copy can easily miss the others. Each of these rules should be stated once. Wiring results, logged errors, far-end lookups and the clocked state of serial lines must stay exactly as they are.

The duplication in wire is the easiest to see. The lambdas arrival and sender have the same body: they create a CableEnd, set its router from a name, and look the interface up with interface_named if that router number is above 0. The only difference is that arrival calls receiver_number and sender calls sender_number. A reader has to compare the two line by line to find that out, and a change to how an interface is resolved has to be made twice.

The second repetition concerns the two tables far_ and clock_end_. They have the same shape, since wire starts clock_end_ as a copy of far_. Even so, far_end and line_clocked each carry their own check of the router number, their own cast to std::size_t, and their own check of the interface against the row size. On the writing side, wire stores into far_ twice and record_clock_end stores into clock_end_ twice, and each store needs two casts that hide the simple assignment.

I put the table access into two functions in the anonymous namespace. end_at reads an entry and returns an unresolved CableEnd if the table has none. set_end writes an entry and does nothing if the interface to write is unresolved. Both take the table as a parameter, so one pair serves far_ and clock_end_. Private members of Network would also work, but they would have to be declared in the header. These functions need nothing from the object except the table, so free functions fit better.

The bound on the router number changes its form. far_end and line_clocked now compare with router_count_, while end_at compares with table.size(). The two agree as long as each table has one row per router plus an unused row 0, which is probably how wire sizes far_ before it copies it to clock_end_. Before wiring, the tables should be empty, and then end_at returns the unresolved end for any router number, because no number from 1 up is below a size of 0.

Take two routers, hence tables of three rows. far_end(3, 1) now returns kNowhere because 3 is greater than router_count_, which is 2. With end_at it returns kNowhere because 3 is not below the table size of 3. far_end(0, 1) is rejected by the router < 1 test both before and after. For far_end(2, 1), both versions go on to the interface check and return the entry in row 2 if that row has an index 1.

line_clocked needs a little more thought, because its out-of-range answer is true and not an end. With the same two routers, line_clocked(3, 1) now returns true from its first test. Afterwards end_at gives it an unresolved dce, and the existing return expression starts with !dce.resolved(), so the result is again true and the router lookup after it is never evaluated. An interface number of 0 or one past the end of the row takes the same path. The separate early returns therefore say nothing that the last line does not already cover.

For the connector ends, I keep one lambda, end_of, which takes a router number that has already been found and an interface name. The calls to receiver_number and sender_number move into the loop, where the difference between them is visible. I do not merge these two functions. A frame's destination and the router that sends into the cable are identified by different rules, so a connector name may well be accepted by one and rejected by the other. Computing a single end and using it for both purposes could change which cables work.

The order of the work in the loop stays the same. The ends one and two are resolved first, the check that may log SubscriptOutOfRange follows, and then the far ends are stored, dev1 before dev2. That order matters because a later connector listing the same interface replaces the earlier far end. The resolved() test that guards each store in wire moves into set_end, so a sender that cannot be resolved still writes nothing. In record_clock_end the same test is probably redundant, since the serial check just above has already read the interfaces of both ends, but it does no harm there.

far_end must keep returning a reference that outlives the call, because callers such as the network diagram and the topology page bind it to a const CableEnd&. end_at returns either an element of the table it was given or a function-local static, so that lifetime is the same as before. Its signature and that of line_clocked do not change, so the ping trace, the router timers and the frame receiver need no adjustment.

A test should pin down the boundaries: far_end and line_clocked at router 0, at one past the last router, at interface 0 and at one past the last interface, giving an unresolved end and true respectively. It should also wire one interface in two connectors and expect the far end of the second. Finally, a connector naming a missing router should still log one error and leave the other end's far end unresolved.

@@ -37,6 +37,25 @@
   return found;
 }
 
+// A cable end for every interface of every router, indexed [router][interface], both from 1.
+using EndTable = std::vector<std::vector<CableEnd>>;
+
+// The entry of `table` for that interface of that router; an unresolved end when it has none.
+const CableEnd& end_at(const EndTable& table, int router, int interface) {
+  static const CableEnd kNowhere;
+  if (router < 1 || router >= static_cast<int>(table.size())) return kNowhere;
+  const auto& ends = table[static_cast<std::size_t>(router)];
+  return interface >= 1 && interface < static_cast<int>(ends.size())
+             ? ends[static_cast<std::size_t>(interface)]
+             : kNowhere;
+}
+
+// Makes `end` the entry of `table` for the interface `at`; does nothing when `at` is unresolved.
+void set_end(EndTable& table, const CableEnd& at, const CableEnd& end) {
+  if (!at.resolved()) return;
+  table[static_cast<std::size_t>(at.router)][static_cast<std::size_t>(at.interface)] = end;
+}
+
 }  // namespace
 
 Network::Network(RouterTable& routers, Scheduler& scheduler, ErrorLog& log, IpRoutines& ip,
@@ -55,12 +74,7 @@
 }
 
 const CableEnd& Network::far_end(int router, int interface) const {
-  static const CableEnd kNowhere;
-  if (router < 1 || router > router_count_) return kNowhere;
-  const auto& ends = far_[static_cast<std::size_t>(router)];
-  return interface >= 1 && interface < static_cast<int>(ends.size())
-             ? ends[static_cast<std::size_t>(interface)]
-             : kNowhere;
+  return end_at(far_, router, interface);
 }
 
 void Network::wire(const ConnectorTable& connectors, int router_count) {
@@ -72,35 +86,28 @@
   ethernet_ends_.clear();
   clock_end_ = far_;
 
-  // The end a frame arrives at, as the receiver finds it: router by number, interface by name.
-  auto arrival = [this](const std::string& name, const std::string& interface) {
+  // The end at router `number` (0: no such router) on its interface of that name.
+  const auto end_of = [this](int number, const std::string& interface) {
     CableEnd end;
-    end.router = receiver_number(name, router_count_);
-    if (end.router > 0) end.interface = interface_named(router(end.router)->record, interface);
-    return end;
-  };
-  // The interface that sends into this end: the router that names itself so, its interface.
-  auto sender = [this](const std::string& name, const std::string& interface) {
-    CableEnd end;
-    end.router = sender_number(name, router_count_);
-    if (end.router > 0) end.interface = interface_named(router(end.router)->record, interface);
+    end.router = number;
+    if (number > 0) end.interface = interface_named(router(number)->record, interface);
     return end;
   };
 
   for (int c = 1; c <= connectors.stored(); ++c) {
     const ConnectorEntry& e = connectors.entries[static_cast<std::size_t>(c)];
-    const CableEnd one = arrival(e.dev1name, e.dev1interface);
-    const CableEnd two = arrival(e.dev2name, e.dev2interface);
+    // The ends a frame arrives at, as the receiver finds them: router by number, interface by name.
+    const CableEnd one = end_of(receiver_number(e.dev1name, router_count_), e.dev1interface);
+    const CableEnd two = end_of(receiver_number(e.dev2name, router_count_), e.dev2interface);
     // A connector that names a router or interface that does not exist is logged once here;
     // frames towards it are dropped without a word. A section missing from the file names nothing.
     const bool named = !(e.dev1name + e.dev1interface + e.dev2name + e.dev2interface).empty();
     if (named && (!one.resolved() || !two.resolved()))
       log_.log(kPanelLogName, RuntimeError::SubscriptOutOfRange);
     // A later connector listing the same interface replaces the earlier far end.
-    if (const CableEnd s = sender(e.dev1name, e.dev1interface); s.resolved())
-      far_[static_cast<std::size_t>(s.router)][static_cast<std::size_t>(s.interface)] = two;
-    if (const CableEnd s = sender(e.dev2name, e.dev2interface); s.resolved())
-      far_[static_cast<std::size_t>(s.router)][static_cast<std::size_t>(s.interface)] = one;
+    // The interface that sends into the cable is that of the router that names itself so.
+    set_end(far_, end_of(sender_number(e.dev1name, router_count_), e.dev1interface), two);
+    set_end(far_, end_of(sender_number(e.dev2name, router_count_), e.dev2interface), one);
     record_clock_end(e, one, two);
     if (to_upper(e.dev1interface).starts_with('E')) ethernet_ends_.push_back(one);
     if (to_upper(e.dev2interface).starts_with('E')) ethernet_ends_.push_back(two);
@@ -115,15 +122,12 @@
   };
   if (!serial(one) || !serial(two)) return;
   const CableEnd& dce = c.dce_is_dev2 ? two : one;
-  clock_end_[static_cast<std::size_t>(one.router)][static_cast<std::size_t>(one.interface)] = dce;
-  clock_end_[static_cast<std::size_t>(two.router)][static_cast<std::size_t>(two.interface)] = dce;
+  set_end(clock_end_, one, dce);
+  set_end(clock_end_, two, dce);
 }
 
 bool Network::line_clocked(int router_number, int interface) const {
-  if (router_number < 1 || router_number > router_count_) return true;
-  const auto& ends = clock_end_[static_cast<std::size_t>(router_number)];
-  if (interface < 1 || interface >= static_cast<int>(ends.size())) return true;
-  const CableEnd& dce = ends[static_cast<std::size_t>(interface)];
+  const CableEnd& dce = end_at(clock_end_, router_number, interface);
   return !dce.resolved() || router(dce.router)->record.interfaces[dce.interface].clock_rate > 0;
 }
 
